Several checks in the window picture tests pass even when the behaviour they stand for is broken. The picture taken straight from the window is compared with the PNG's by nothing but its size. The edit's pixel is white before the dialog repaints, so it proves no repaint. A control's device context is asked for its resolution but never drawn on. The scrolled bar is sampled at single points, which tolerates a wrong scroll offset or a misplaced view. Make these checks fail when the behaviour is missing, keeping what they already guarantee.

These tests share one fault: their assertions are true both when the platform works and when it does not. A picture test is only useful if the picture it would see after a regression differs from the one it expects. I look at each place and ask what a broken renderer would produce there, and in four places the answer is a picture that still passes.

The first is the dialog's picture. The bitmap from RenderWindow is described as the same picture as the PNG, yet the present lines only read its BITMAP header, delete it, and expect 180 by 130. A bitmap of that size filled with black passes. The size of the bitmap loaded from the PNG is not checked there either, so a file with extra rows or columns goes unnoticed at that point.

The fix is to compare the two pictures pixel by pixel. Picture already owns a bitmap and reads pixels through At, so it is the natural place for a size and a count of differing pixels. With Size and Differing, the test expects 180 by 130 from both pictures and then zero differences. For an all-black direct bitmap, the present lines see 180 and 130 and pass, while the new count is far above zero because the dialog's background is not black.

Both size checks have to accompany the comparison. Differing walks over the size of the picture it is called on, so a larger second picture would not be noticed by the count alone. An unreadable PNG is covered as well: GetObject fills nothing in, Size answers 0 by 0, and the size checks fail. Comparing exactly is reasonable because PNG is lossless, and RenderWindowPng probably saves what RenderWindow draws.

The second place is the repaint of the dialog alone. The test calls RedrawWindow, pumps, and expects white at (160, 16). The capture checked just before already has white at that same point, so the pixel is white whether the repaint happens or not. If RedrawWindow did nothing at all, the assertion would still hold.

To make it meaningful, the edit has to be spoiled first. A window's device context draws into the backing store clipped to the window and its ancestors, not around its children, so the dialog's own DC can paint over the edit. I fill the edit's rectangle with red and check that both (75, 7) and (160, 16) really are red. That intermediate check matters, because if the fill had no effect the later white would again prove nothing.

After the repaint I expect the shadow colour on the frame at (75, 7) and white in the field at (160, 16). With a RedrawWindow that leaves the children alone, the present line reads white and passes, whereas the new lines read red and fail. I leave the RDW flags as they are and do not spoil the dialog's own background: the call does not ask for RDW_ERASE, and what happens to the background then is a separate question from the children coming back.

The third place is the control's device context. The present lines get a DC from the edit, expect 96 for LOGPIXELSY, and release it. A DC that draws nowhere, or one that draws at the dialog's origin instead of the edit's, answers the same 96. So where the DC draws is not tested at all.

I set one blue pixel at (85, 9) through the edit's DC and read it back through the dialog's. The edit's top left corner is at (75, 7), so the pixel belongs at (160, 16) in the dialog, and (85, 9) in the dialog must not have it. If the edit's DC had its origin at the dialog's corner, the first of these would read white and the second would read blue, and both assertions would fail.

Showing the dialog is necessary here, since a hidden window's DC draws nowhere. I call ShowWindow and pump until idle before asking for the DC, so that no pending paint erases the mark. I read the mark through the dialog's DC and do not take another picture, because RenderWindow may paint the window again and wipe out the pixel. The resolution check and the check on ReleaseDC's answer both stay.

The fourth place is the scrolled view. After scrolling to (0, 30), the test only needs red at (20, 15) and something else at (20, 35). The bar is 20 pixels high and starts at 40 before scrolling. An offset of 25 puts it from 15 up to 35, so the first point is red and the second is not, and a scroll that is 5 pixels short passes. The host's picture has the same slack: with the bar 20 pixels wide, a view placed at (1, 0) instead of (10, 10) still gives red at (30, 25).

More sample points would narrow this down, but the bar is a solid block and its whole extent says it better. Matching already returns both a count and a bounding box, so ExpectBlock combines them: the box must equal the expected rectangle and the count must equal its area, which leaves no room for holes or stray pixels. The expected blocks are (10, 40)-(30, 60) unscrolled, (10, 10)-(30, 30) scrolled, and (20, 20)-(40, 40) in the host. With the offset of 25, the box's top is 15 instead of 10 and the check fails.

These blocks include every red point sampled today, so nothing is lost by replacing those samples. The point at (20, 35) after scrolling becomes an expectation of white, which is stricter than not being red. I also want the text to move with the bar: ink must appear in the band starting at 10 and none may remain in the band starting at 40. The text is dark with smoothed edges, so it should not contribute pure red pixels to the count.

ExpectBlock is called three times from one test, so a bare failure inside it would not say which picture is wrong. A SCOPED_TRACE with a short description solves that. The main thing to confirm when running is that plain fills land on whole pixels without blending at the edges. The exact frame colours expected elsewhere at single coordinates suggest that they do.

@@ -43,6 +43,24 @@
         DeleteObject(m_bitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Width and height; nothing by nothing when there is no bitmap.
+    SIZE Size() const
+    {
+        BITMAP bm{};
+        GetObject(m_bitmap, sizeof bm, &bm);
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    // Pixels of this picture that are not the same in another one.
+    int Differing(const Picture& other) const
+    {
+        const SIZE size = Size();
+        int n = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (At(x, y) != other.At(x, y))
+                    ++n;
+        return n;
+    }
     // Pixels in a rectangle that match, with the box they fill.
     template <class Match>
     int Matching(const RECT& r, Match match, RECT* box = nullptr) const
@@ -76,6 +94,20 @@
     HDC m_dc;
 };
 
+// Expects the pixels of a colour in the whole picture to be one filled rectangle.
+void ExpectBlock(const Picture& p, COLORREF color, const RECT& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SIZE size = p.Size();
+    RECT box;
+    const int n = p.Matching(RECT{0, 0, size.cx, size.cy}, [color](COLORREF c) { return c == color; }, &box);
+    EXPECT_EQ(n, (expected.right - expected.left) * (expected.bottom - expected.top));
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 class RenderTest : public mfctest::MfcTest {
 protected:
     void SetUp() override
@@ -110,12 +142,15 @@
     ASSERT_TRUE(orvplat::RenderWindowPng(dialog, png.string(), &error)) << error;
     Picture p(orvplat::LoadBitmapFile(png.string()));
     fs::remove(png);
-    BITMAP bm{};
-    HBITMAP direct = orvplat::RenderWindow(dialog);  // the same picture, straight from the window
-    GetObject(direct, sizeof bm, &bm);
-    DeleteObject(direct);
-    EXPECT_EQ(bm.bmWidth, 180);
-    EXPECT_EQ(bm.bmHeight, 130);
+    EXPECT_EQ(p.Size().cx, 180);
+    EXPECT_EQ(p.Size().cy, 130);
+    {
+        // The same picture, straight from the window.
+        Picture direct(orvplat::RenderWindow(dialog));
+        EXPECT_EQ(direct.Size().cx, 180);
+        EXPECT_EQ(direct.Size().cy, 130);
+        EXPECT_EQ(direct.Differing(p), 0) << "pixels that are not as in the file";
+    }
 
     const COLORREF face = GetSysColor(COLOR_3DFACE), white = RGB(255, 255, 255);
     struct Case {
@@ -186,10 +221,21 @@
     DeleteObject(capture);
     DeleteDC(mem);
     ReleaseDC(dialog, dc);
-    // A repaint of the dialog alone brings its children back on top.
+    // A repaint of the dialog alone brings its children back on top. The edit is painted
+    // over first, through the dialog's DC, so that one left unpainted would show.
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT edit{75, 7, 165, 26};
+    HBRUSH cover = CreateSolidBrush(red);
+    dc = GetDC(dialog);
+    FillRect(dc, &edit, cover);
+    EXPECT_EQ(GetPixel(dc, 75, 7), red);
+    EXPECT_EQ(GetPixel(dc, 160, 16), red);
+    ReleaseDC(dialog, dc);
+    DeleteObject(cover);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     orvplat::PumpUntilIdle();
     dc = GetDC(dialog);
+    EXPECT_EQ(GetPixel(dc, 75, 7), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(dc, 160, 16), RGB(255, 255, 255));
     ReleaseDC(dialog, dc);
 
@@ -244,10 +290,21 @@
     EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");
     EXPECT_EQ(lf.lfHeight, -11);  // 8 points at 96 dots per inch
     EXPECT_EQ(font->m_hObject, dlg.GetFont()->m_hObject);
+    // A hidden window's DC draws nowhere, so the dialog is shown first. A pixel set through
+    // the edit's DC is then at the edit's place, (75,7), in the dialog's.
+    dlg.ShowWindow(SW_SHOW);
+    orvplat::PumpUntilIdle();
+    const COLORREF mark = RGB(0, 0, 255);
     CDC* dc = dlg.GetDlgItem(702)->GetDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 96);
+    dc->SetPixel(85, 9, mark);
     EXPECT_EQ(dlg.GetDlgItem(702)->ReleaseDC(dc), 1);
+    dc = dlg.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetPixel(160, 16), mark);
+    EXPECT_NE(dc->GetPixel(85, 9), mark);
+    EXPECT_EQ(dlg.ReleaseDC(dc), 1);
     dlg.DestroyWindow();
 }
 
@@ -272,20 +329,23 @@
     const COLORREF red = RGB(255, 0, 0);
     {
         Picture p(orvplat::RenderWindow(view->m_hWnd));
-        EXPECT_EQ(p.At(20, 50), red);
+        ExpectBlock(p, red, RECT{10, 40, 30, 60}, "bar before scrolling");
         EXPECT_EQ(p.At(20, 35), RGB(255, 255, 255));
         EXPECT_GT(p.Ink(RECT{40, 40, 100, 60}), 10);
     }
     view->ScrollToPosition(CPoint(0, 30));
     {
+        // Bar and text are both 30 pixels higher, and nothing stays where they were.
         Picture p(orvplat::RenderWindow(view->m_hWnd));
-        EXPECT_EQ(p.At(20, 15), red);
-        EXPECT_NE(p.At(20, 35), red);
+        ExpectBlock(p, red, RECT{10, 10, 30, 30}, "bar after scrolling");
+        EXPECT_EQ(p.At(20, 35), RGB(255, 255, 255));
+        EXPECT_GT(p.Ink(RECT{40, 10, 100, 30}), 10);
+        EXPECT_EQ(p.Ink(RECT{40, 40, 100, 60}), 0);
     }
     {
         // In its host's picture the view sits at its place.
         Picture p(orvplat::RenderWindow(host.hwnd()));
-        EXPECT_EQ(p.At(30, 25), red);
+        ExpectBlock(p, red, RECT{20, 20, 40, 40}, "bar in the host's picture");
     }
     view->DestroyWindow();
 }
